The layout code of the commitment note is hard to adjust. On the creditor, budget and procurement lines, a caption and its value are placed by two separate calls. Each call repeats the height, the font and an x position that has to agree with the other call. The four signature boxes use a running offset, and three of them repeat the same blank date line. Please restructure these parts so that a caption and its value are placed together, and the contents of a signature box follow from its left edge. The printed page must stay exactly as it is.

The body of the note is built from pairs, a bold caption and a value to its right. Today each pair takes two calls on `detail`, and the calls share facts that the code does not connect. Both repeat `y` and the height 4.5. The caption repeats `sans(8, true)` and the value usually repeats `sans(9)`. The value's x position is nearly always the caption's x plus the caption's width, but that sum is worked out by hand and written as a literal.

The pair for the creditor's street number shows the cost. The caption "Número" is placed at 150 with width 15, and the column `NUMERO` at 165 with width 25. If I move the pair 5 to the right and change only the caption, its box runs from 155 to 170 while the value still starts at 165, so the two boxes overlap by 5. Nothing in the code says that 165 is 150 plus 15. The same relation holds for `RUA`, `BAIRRO`, `CIDADE`, `INSCEST` and most of the others.

The signature boxes have a related problem. The first box uses bare literals such as 1, 3 and 9, while the other three add a running `x` that starts at `w` and grows by `w` before each later block. The existing comment even warns that moving a block means moving its step as well. The signature line at `y + 43` and the caption at `y + 44` are written out four times, and the text of the blank date is written three times.

I want two small helpers local to this file. `LinhaNota` holds the band and the vertical position of one line. It places a pair from the left edge, the caption's width, the caption, the value's width and the source of the value. `QuadroAssinatura` holds the band, the corner and the width of one box, and places the box's contents relative to that corner. The class declaration stays untouched, because both helpers only need `Band`, which is a public type of the report layer.

A table of rows, like the one that already drives the budget lines, is the other route the code suggests. It works there because each line has one caption and one joined value. The creditor lines hold one, two or three pairs with different widths, and one of them has a caption computed at print time. A table for those would need optional members and a loop full of special cases, while a short call per pair stays readable and keeps the page order visible. So I keep the budget table and only have its loop place each line through `LinhaNota`.

Plain functions would also do, but each call would then carry the band and `y` in addition to three positions and widths. With that many consecutive numbers in one argument list, swapping two of them is easy and the compiler says nothing. Binding the band and `y` once per line leaves the numbers that really differ between pairs. `campo` returns the line, so the pairs of one line can be chained.

With `LinhaNota`, the street number becomes `campo(150, 15, ..., 25, ...)`. The caption's box is still at 150 with width 15, and the value lands at 150 + 15 = 165 with width 25, which are today's numbers. Moving the pair to 155 now takes one changed number and puts the value at 170. The height of 4.5 is a constant of the class, so captions and values on these lines cannot drift apart in height.

Some values are computed at print time: the modality, the commitment type and the joined budget codes. They go through `expressao`, which takes the callable and an optional font. The font parameter is needed because the modality prints in `sans(8)` while the others use `sans(9)`. The callables keep the captures they have now. In particular, the budget loop still copies `colunas` and `separador` into the lambda, because it runs long after the constructor has returned.

Two pairs on the procurement lines do not follow the rule. "Nº Recibo Licitação" is at 150 with width 30 and its value at 175, so the caption's box reaches 5 into the value's. "Nº Bens" is at 48 with width 20 and its value at 70, which leaves 2 between them. Forcing them into the helper would change the caption's box, and the layout never cuts a one-line text to less than its own box. Narrowing the first caption to 25 could therefore shorten it with an ellipsis. I leave both pairs as direct calls and add a comment that says why.

The creditor's document line is a third special case, because its caption is itself an expression that depends on the kind of creditor. Those two calls stay as they are, and only the state and municipal registrations on the same line move to `LinhaNota`. A variant of the helper with a computed caption would serve a single caller, so I do not think it pays for itself.

For the boxes, I check the fourth one with a content width of 190, which gives a `w` of 47.5. Today `x` reaches 142.5, the caption "FTE Pagamento:" is at 143.5 with width 22, and `FONTE` is at 142.5 + 23 = 165.5 with width 23.5. In the new form the box gets `3 * w` as its left edge, again 142.5, and the field goes to 142.5 + 1 + 22 = 165.5 with the same width. In the first box the same method puts `DATA` at 0 + 1 + 8 = 9, as now.

The order in which elements join the band should not change either, because it is probably also the order of the drawing operations on the page. Each helper therefore adds the caption first and the value second, as the present calls do. The loop that draws the four frames stays ahead of all the box contents. Drawing each frame in the helper's constructor would look tidier, but it would mix frames and texts in a new order. The consequence is that moving a box still means moving its frame in that loop.

The captions need care because several hold deliberate or at least existing spaces: "Inscrição Municipal " ends with one, and the liquidation texts are padded inside the sentence. All of them are carried over character by character. The blank date is now written once in `dataEmBranco`, which takes only the height, since it sits at 22 in two boxes and at 7 in the payment box. The last box keeps its left-aligned "Ass.:", so `assinatura` takes an alignment that is centred by default.

Since the goal is an identical page, the most useful test compares whole output. `Document::dump()` gives one line per drawing operation with position, size, font and text, so the dump of a prepared note should be equal before and after for the same row and clock. The row should have every column filled and both kinds of creditor should be covered. I would also pin a few positions directly, such as `NUMERO` beginning 15 after its caption and `FONTE` beginning 23 inside the payment box, so that a later mistake in a helper points to its cause.

@@ -4,7 +4,8 @@
  * select behind a cursor. Both routes use the same select text with a different condition, and the
  * selection's condition also yields its list of numbers. The layout is built by the montar methods
  * in page order, passing along one vertical position; fields name their columns and are filled
- * when a page is printed.
+ * when a page is printed. LinhaNota places the captions of a line together with their values, and
+ * QuadroAssinatura places the contents of one signature box.
  */
 #include "reports/documentos/TQrEmi_Empenho.h"
 
@@ -14,6 +15,8 @@
 #include "report/DbRowSources.h"
 #include "report/Voucher.h"
 #include "reports/documentos/PaginaDocumento.h"
+
+#include <functional>
 
 namespace tavrin {
 
@@ -246,6 +249,71 @@
     return consultaNotasEmpenho(banco, p.empenhos);
 }
 
+namespace {
+
+// One line of the body: bold captions, each with its value right beside it. A pair is given by its
+// left edge and the widths of its two boxes. The value's box begins where the caption's ends, so
+// moving the pair takes one number.
+class LinhaNota {
+public:
+    LinhaNota(Band& banda, double y) : banda_(banda), y_(y) {}
+
+    const LinhaNota& campo(double x, double wLegenda, const QString& legenda, double wValor,
+                           const QString& coluna) const
+    {
+        banda_.text(x, y_, wLegenda, kAltura, legenda, sans(8, true));
+        banda_.field(x + wLegenda, y_, wValor, kAltura, coluna, {}, sans(9));
+        return *this;
+    }
+    // The same for a value worked out when the page is printed.
+    const LinhaNota& expressao(double x, double wLegenda, const QString& legenda, double wValor,
+                               std::function<QString()> valor, const Font& fonte = sans(9)) const
+    {
+        banda_.text(x, y_, wLegenda, kAltura, legenda, sans(8, true));
+        banda_.expression(x + wLegenda, y_, wValor, kAltura, std::move(valor), fonte);
+        return *this;
+    }
+
+private:
+    static constexpr double kAltura = 4.5;
+    Band& banda_;
+    double y_;
+};
+
+// The contents of one signature box. Heights count from the top of the box and everything is placed
+// from its left edge; the frame itself is drawn apart.
+class QuadroAssinatura {
+public:
+    QuadroAssinatura(Band& banda, double x, double y, double w) : banda_(banda), x_(x), y_(y), w_(w) {}
+
+    void titulo(const QString& texto) const { banda_.text(x_ + 1, y_ + 1, w_ - 2, 4, texto, sans(8, true)); }
+    void linha(double dy, const QString& texto) const { banda_.text(x_ + 1, y_ + dy, w_ - 2, 4, texto, sans(7)); }
+    // A date to be filled in by hand.
+    void dataEmBranco(double dy) const { linha(dy, QStringLiteral("Em:          /       /")); }
+    void campo(double dy, double wLegenda, const QString& legenda, double wValor, const QString& coluna) const
+    {
+        banda_.text(x_ + 1, y_ + dy, wLegenda, 4, legenda, sans(7));
+        banda_.field(x_ + 1 + wLegenda, y_ + dy, wValor, 4, coluna, {}, sans(7));
+    }
+    void nome(double dy, const QString& coluna) const
+    {
+        banda_.field(x_ + 1, y_ + dy, w_ - 2, 4, coluna, {}, sans(7), Qt::AlignHCenter);
+    }
+    // The line to sign on and the caption under it, at the same height in every box so that the
+    // signatures align across the page.
+    void assinatura(const QString& legenda, int align = Qt::AlignHCenter) const
+    {
+        banda_.line(x_ + 3, y_ + 43, x_ + w_ - 3, y_ + 43);
+        banda_.text(x_ + 1, y_ + 44, w_ - 2, 4, legenda, sans(7), align);
+    }
+
+private:
+    Band& banda_;
+    double x_, y_, w_;
+};
+
+} // namespace
+
 TQrEmi_Empenho::TQrEmi_Empenho() : FramedReport(HeaderVariant::TitleOnly)
 {
     documentName = QStringLiteral("TQrEmi_Empenho");
@@ -284,20 +352,16 @@
     const double w = page.contentWidth();
     detail.text(0, y, w, 5, QStringLiteral("Credor do Empenho"), sans(10, true));
     y += 6;
-    detail.text(0, y, 25, 4.5, QStringLiteral("A Favor de"), sans(8, true));
-    detail.field(25, y, w - 25, 4.5, QStringLiteral("NOME"), {}, sans(9));
+    LinhaNota(detail, y).campo(0, 25, QStringLiteral("A Favor de"), w - 25, QStringLiteral("NOME"));
     y += 5;
-    detail.text(0, y, 25, 4.5, QStringLiteral("Endereço"), sans(8, true));
-    detail.field(25, y, 120, 4.5, QStringLiteral("RUA"), {}, sans(9));
-    detail.text(150, y, 15, 4.5, QStringLiteral("Número"), sans(8, true));
-    detail.field(165, y, 25, 4.5, QStringLiteral("NUMERO"), {}, sans(9));
+    LinhaNota(detail, y)
+        .campo(0, 25, QStringLiteral("Endereço"), 120, QStringLiteral("RUA"))
+        .campo(150, 15, QStringLiteral("Número"), 25, QStringLiteral("NUMERO"));
     y += 5;
-    detail.text(0, y, 25, 4.5, QStringLiteral("Bairro"), sans(8, true));
-    detail.field(25, y, 60, 4.5, QStringLiteral("BAIRRO"), {}, sans(9));
-    detail.text(90, y, 15, 4.5, QStringLiteral("Cidade"), sans(8, true));
-    detail.field(105, y, 55, 4.5, QStringLiteral("CIDADE"), {}, sans(9));
-    detail.text(165, y, 8, 4.5, QStringLiteral("UF"), sans(8, true));
-    detail.field(173, y, 15, 4.5, QStringLiteral("UF"), {}, sans(9));
+    LinhaNota(detail, y)
+        .campo(0, 25, QStringLiteral("Bairro"), 60, QStringLiteral("BAIRRO"))
+        .campo(90, 15, QStringLiteral("Cidade"), 55, QStringLiteral("CIDADE"))
+        .campo(165, 8, QStringLiteral("UF"), 15, QStringLiteral("UF"));
     y += 5;
     // Reads the current row each time it is called, so the caption and the number always belong to
     // the same creditor. The two expressions below capture it by value because this local is gone
@@ -309,10 +373,9 @@
         0, y, 25, 4.5, [documento] { return documento().legenda; }, sans(8, true));
     detail.expression(
         25, y, 45, 4.5, [documento] { return documento().numero; }, sans(9));
-    detail.text(72, y, 30, 4.5, QStringLiteral("Inscrição Estadual"), sans(8, true));
-    detail.field(102, y, 30, 4.5, QStringLiteral("INSCEST"), {}, sans(9));
-    detail.text(134, y, 30, 4.5, QStringLiteral("Inscrição Municipal "), sans(8, true));
-    detail.field(164, y, 26, 4.5, QStringLiteral("INSCMUN"), {}, sans(9));
+    LinhaNota(detail, y)
+        .campo(72, 30, QStringLiteral("Inscrição Estadual"), 30, QStringLiteral("INSCEST"))
+        .campo(134, 30, QStringLiteral("Inscrição Municipal "), 26, QStringLiteral("INSCMUN"));
     y += 7;
 }
 
@@ -331,7 +394,6 @@
         {"Fonte", {"FONTE", "DESCR_FONTE"}},
     };
     for (const auto& l : linhas) {
-        detail.text(0, y, 48, 4.5, QString::fromUtf8(l.legenda), sans(8, true));
         // The names are copied into a list the expression can own: an initializer_list only refers
         // to its elements, and the table is local to this method while the expression runs at
         // print time.
@@ -342,15 +404,14 @@
         // blanks, as in "02  04  122  0001", and the pairs of code and description by a dash. A
         // new line with three columns would get the dash.
         const QString separador = colunas.size() == 4 ? QStringLiteral("  ") : QStringLiteral(" - ");
-        detail.expression(
-            48, y, w - 48, 4.5,
+        LinhaNota(detail, y).expressao(
+            0, 48, QString::fromUtf8(l.legenda), w - 48,
             [this, colunas, separador] {
                 QStringList partes;
                 for (const QString& c : colunas)
                     partes << row().text(c).trimmed();
                 return partes.join(separador);
-            },
-            sans(9));
+            });
         y += 5;
     }
     y += 2;
@@ -359,26 +420,25 @@
 void TQrEmi_Empenho::montarLicitacao(double& y)
 {
     const double w = page.contentWidth();
-    detail.text(0, y, 20, 4.5, QStringLiteral("Licitação"), sans(8, true));
-    detail.field(20, y, 25, 4.5, QStringLiteral("NUMEROLICI"), {}, sans(9));
-    detail.text(48, y, 22, 4.5, QStringLiteral("Modalidade"), sans(8, true));
+    LinhaNota(detail, y).campo(0, 20, QStringLiteral("Licitação"), 25, QStringLiteral("NUMEROLICI"));
     // The stored code is turned into its text when the page is printed, so a commitment without a
     // modality shows the fallback text instead of an empty space.
-    detail.expression(
-        70, y, 80, 4.5, [this] { return modalidadeNotaEmpenho(row().text(QStringLiteral("TPLICI"))); }, sans(8));
+    LinhaNota(detail, y).expressao(
+        48, 22, QStringLiteral("Modalidade"), 80,
+        [this] { return modalidadeNotaEmpenho(row().text(QStringLiteral("TPLICI"))); }, sans(8));
+    // Placed by hand: the caption's box is 5 wider than the distance to its value.
     detail.text(150, y, 30, 4.5, QStringLiteral("Nº Recibo Licitação"), sans(8, true));
     detail.field(175, y, w - 175, 4.5, QStringLiteral("RECIBO_TCE"), {}, sans(9));
     y += 5;
-    detail.text(0, y, 20, 4.5, QStringLiteral("Nº Obra"), sans(8, true));
-    detail.field(20, y, 25, 4.5, QStringLiteral("NUMEROOBRA"), {}, sans(9));
+    LinhaNota(detail, y).campo(0, 20, QStringLiteral("Nº Obra"), 25, QStringLiteral("NUMEROOBRA"));
+    // Placed by hand too: 2 are left between the caption's box and its value.
     detail.text(48, y, 20, 4.5, QStringLiteral("Nº Bens"), sans(8, true));
     detail.field(70, y, 25, 4.5, QStringLiteral("NUMEROBENS"), {}, sans(9));
-    detail.text(100, y, 30, 4.5, QStringLiteral("Tipo do Empenho"), sans(8, true));
-    detail.expression(
-        130, y, 40, 4.5, [this] { return tipoNotaEmpenho(row().text(QStringLiteral("TPEMPENHO"))); }, sans(9));
+    LinhaNota(detail, y).expressao(
+        100, 30, QStringLiteral("Tipo do Empenho"), 40,
+        [this] { return tipoNotaEmpenho(row().text(QStringLiteral("TPEMPENHO"))); });
     y += 5;
-    detail.text(0, y, 30, 4.5, QStringLiteral("Tipo de Serviço"), sans(8, true));
-    detail.field(30, y, w - 30, 4.5, QStringLiteral("DESCR_SERVICO"), {}, sans(9));
+    LinhaNota(detail, y).campo(0, 30, QStringLiteral("Tipo de Serviço"), w - 30, QStringLiteral("DESCR_SERVICO"));
     y += 7;
     detail.text(0, y, w, 5, QStringLiteral("Histórico do Empenho "), sans(10, true));
     y += 6;
@@ -408,52 +468,42 @@
     // Here w is the width of one of the four boxes, not of the page as in the other methods. y
     // comes by value because nothing is placed after this block.
     const double w = page.contentWidth() / 4;
-    const Font f = sans(7);
-    const Font t = sans(8, true);
     for (int i = 0; i < 4; ++i)
         detail.frame(i * w, y, w, 50);
     // Funcionário Emitente
-    detail.text(1, y + 1, w - 2, 4, QStringLiteral("Funcionário Emitente:"), t);
-    detail.text(1, y + 8, 8, 4, QStringLiteral("Em:"), f);
+    const QuadroAssinatura emitente(detail, 0, y, w);
+    emitente.titulo(QStringLiteral("Funcionário Emitente:"));
     // This box prints the commitment's own date; the other three leave the date blank to be filled
     // in by hand.
-    detail.field(9, y + 8, 25, 4, QStringLiteral("DATA"), {}, f);
-    detail.field(1, y + 38, w - 2, 4, QStringLiteral("NOME_EMITENTE"), {}, f, Qt::AlignHCenter);
-    // The line at y + 43 and the caption at y + 44 repeat in the other boxes, so the signatures
-    // align across the page. The clerk's name sits just above the line, at y + 38.
-    detail.line(3, y + 43, w - 3, y + 43);
-    detail.text(1, y + 44, w - 2, 4, QStringLiteral("Funcionário"), f, Qt::AlignHCenter);
+    emitente.campo(8, 8, QStringLiteral("Em:"), 25, QStringLiteral("DATA"));
+    // The clerk's name sits just above the line to sign on.
+    emitente.nome(38, QStringLiteral("NOME_EMITENTE"));
+    emitente.assinatura(QStringLiteral("Funcionário"));
     // Liquidação
-    double x = w;
-    // x is the left edge of the current box. It starts at the second one and each later block adds
-    // w to it, so moving a block means moving its step as well.
-    detail.text(x + 1, y + 1, w - 2, 4, QStringLiteral("Liquidação"), t);
-    detail.text(x + 1, y + 7, w - 2, 4, QStringLiteral("      Atesto a liquidação do serviço"), f);
-    detail.text(x + 1, y + 11, w - 2, 4, QStringLiteral("e/ou  material,  que  foi   conferido"), f);
-    detail.text(x + 1, y + 15, w - 2, 4, QStringLiteral("conforme este empenho."), f);
-    detail.text(x + 1, y + 22, w - 2, 4, QStringLiteral("Em:          /       /"), f);
-    detail.line(x + 3, y + 43, x + w - 3, y + 43);
-    detail.text(x + 1, y + 44, w - 2, 4, QStringLiteral("Secretário/Diretor/Tesoureiro"), f, Qt::AlignHCenter);
+    const QuadroAssinatura liquidacao(detail, w, y, w);
+    liquidacao.titulo(QStringLiteral("Liquidação"));
+    liquidacao.linha(7, QStringLiteral("      Atesto a liquidação do serviço"));
+    liquidacao.linha(11, QStringLiteral("e/ou  material,  que  foi   conferido"));
+    liquidacao.linha(15, QStringLiteral("conforme este empenho."));
+    liquidacao.dataEmBranco(22);
+    liquidacao.assinatura(QStringLiteral("Secretário/Diretor/Tesoureiro"));
     // Autorização
-    x += w;
-    detail.text(x + 1, y + 1, w - 2, 4, QStringLiteral("Autorização"), t);
-    detail.text(x + 1, y + 8, w - 2, 4, QStringLiteral("Pague-se"), f);
-    detail.text(x + 1, y + 13, w - 2, 4, QStringLiteral("Recursos:"), f);
-    detail.text(x + 1, y + 22, w - 2, 4, QStringLiteral("Em:          /       /"), f);
-    detail.line(x + 3, y + 43, x + w - 3, y + 43);
-    detail.text(x + 1, y + 44, w - 2, 4, QStringLiteral("Ordenador da Despesa"), f, Qt::AlignHCenter);
+    const QuadroAssinatura autorizacao(detail, 2 * w, y, w);
+    autorizacao.titulo(QStringLiteral("Autorização"));
+    autorizacao.linha(8, QStringLiteral("Pague-se"));
+    autorizacao.linha(13, QStringLiteral("Recursos:"));
+    autorizacao.dataEmBranco(22);
+    autorizacao.assinatura(QStringLiteral("Ordenador da Despesa"));
     // Pagamento
-    x += w;
-    detail.text(x + 1, y + 1, w - 2, 4, QStringLiteral("Pagamento"), t);
-    detail.text(x + 1, y + 7, w - 2, 4, QStringLiteral("Em:          /       /"), f);
-    detail.text(x + 1, y + 12, w - 2, 4, QStringLiteral("Banco e Conta:"), f);
-    detail.text(x + 1, y + 17, w - 2, 4, QStringLiteral("Nº Cheque/Ordem Pagamento:"), f);
-    detail.text(x + 1, y + 22, 22, 4, QStringLiteral("FTE Pagamento:"), f);
+    const QuadroAssinatura pagamento(detail, 3 * w, y, w);
+    pagamento.titulo(QStringLiteral("Pagamento"));
+    pagamento.dataEmBranco(7);
+    pagamento.linha(12, QStringLiteral("Banco e Conta:"));
+    pagamento.linha(17, QStringLiteral("Nº Cheque/Ordem Pagamento:"));
     // Filled from the commitment's own source code; the width of w - 24 ends the field 1 short of
     // the box's right edge.
-    detail.field(x + 23, y + 22, w - 24, 4, QStringLiteral("FONTE"), {}, f);
-    detail.line(x + 3, y + 43, x + w - 3, y + 43);
-    detail.text(x + 1, y + 44, w - 2, 4, QStringLiteral("Ass.:"), f);
+    pagamento.campo(22, 22, QStringLiteral("FTE Pagamento:"), w - 24, QStringLiteral("FONTE"));
+    pagamento.assinatura(QStringLiteral("Ass.:"), Qt::AlignLeft);
 }
 
 QString nomePdfNotaEmpenho(int nemp)
